The timeline tests check the playhead marker's position only at 4 s in a panel at 125 px a second. A marker that ignored where a later scene starts could still pass. Please cover the playhead in later scenes too, each with its own length, including a time exactly on a scene's start and the position after a scrub. That way a misplaced playhead shows up as a test failure.

`playheadFollowsTheModel()` calls `showPanel({})`, sets the global time to 4 and expects the marker at 8 + 500. Its comment works this out as 4 s at 125 px a second plus the 8 px margin. It passes no durations and selects no other scene, so the panel probably shows a single scene that starts at 0. There, global time and time inside the scene are the same number. `Project` keeps them apart: `playheadInSelectedScene()` is the global time less the selected scene's start. The present check would not notice a view that forgot this subtraction.

I turn the test into a data-driven one whose rows give the durations, the selected scene, the global time and the expected x. The single-scene case stays as the first row, with 4 s still expected at 508. The other rows use scenes of 2, 3 and 4 s. At 2.75 s with the middle scene selected, the time inside it is 0.75 s, a quarter of 3 s, so the marker belongs at 8 + 250 = 258. If the start were ignored, 2.75 s on the same scale would land near 925. At 8 s with the last scene selected, the local time is 3 s of 4, which gives 758. These rows therefore check both the offset and the scale, because the two later scenes differ in length.

The row at exactly 2 s expects x = 8, the left end of the track. `sceneAtGlobalTime()` gives a boundary time to the later scene, so this row agrees with the model's rule. The last press in the scrub test reaches the same state through the ruler: it lands left of the track and leaves the global time at 2.0. Today that test checks only the project's time and the selected scene there, so a marker left behind would go unnoticed. I add a check of the marker's position at that point.

Both tests need to convert the marker's geometry into the position of its line, which means adding `kShadowMargin` and a further 7 px. I move that sum into a small helper, `playheadX()`, so that the two tests cannot come to disagree about it. I could have written a separate test for later scenes instead, but it would repeat the setup and the same arithmetic, and rows show the different cases side by side.

One detail is timing. The present test reads the marker right after `setGlobalTime()`, and I want to keep that strictness. Selecting another scene might refresh the panel on a later turn of the event loop, which I have not confirmed. So the test first waits until the ruler's duration equals the selected scene's duration, and only then sets the time and compares the position without waiting. The check that the marker is as tall as the view stays and now runs for each row.

@@ -125,6 +125,13 @@
     {
         const QRectF rect = lanes()->chipRect(id);
         return QPointF(fromLeft >= 0 ? rect.left() + fromLeft : rect.right() + fromLeft, rect.center().y());
+    }
+
+    // Where the playhead's line stands in the panel. The marker's widget is wider than its line,
+    // so its shadow margin and a further 7 px are added to reach the time's position.
+    int playheadX()
+    {
+        return m_view->playheadMarker()->geometry().left() + TimelinePlayheadMarker::kShadowMargin + 7;
     }
 
     // Looks the clip up again by id, so the answer shows what the project holds after an edit.
@@ -631,18 +638,39 @@
         // in the first scene.
         timelineDrag(ruler, QPointF(-40, 10), {});
         QCOMPARE(project().globalTime(), 2.0);
+        // The scene's start is the left end of the track, just after the 8 px margin.
+        QCOMPARE(playheadX(), 8);
         QCOMPARE(project().selectedSceneID(), std::optional<QUuid>(middle->id()));
     }
 
+    // The playhead stands at the time inside the selected scene, on that scene's own scale.
+    void playheadFollowsTheModel_data()
+    {
+        // `x` is the 8 px margin plus the scene's played share of the 1000 px track.
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("globalTime");
+        QTest::addColumn<int>("x");
+        QTest::newRow("single scene") << QList<double>{8} << 0 << 4.0 << 8 + 500;
+        QTest::newRow("start of the middle scene") << QList<double>{2, 3, 4} << 1 << 2.0 << 8;
+        QTest::newRow("inside the middle scene") << QList<double>{2, 3, 4} << 1 << 2.75 << 8 + 250;
+        QTest::newRow("inside the last scene") << QList<double>{2, 3, 4} << 2 << 8.0 << 8 + 750;
+    }
     void playheadFollowsTheModel()
     {
-        showPanel({});
-        project().setGlobalTime(4);
-        const QRect marker = m_view->playheadMarker()->geometry();
-        // 4 s at 125 px is 500, plus the 8 px margin. The marker's widget is wider than its line,
-        // so its shadow margin and a further 7 px are added to reach the time's position.
-        QCOMPARE(marker.left() + TimelinePlayheadMarker::kShadowMargin + 7, 8 + 500);
-        QCOMPARE(marker.height(), m_view->height());
+        QFETCH(QList<double>, durations);
+        QFETCH(int, selected);
+        QFETCH(double, globalTime);
+        QFETCH(int, x);
+        showPanel({}, durations);
+        const ScenePtr shown = project().scenes().at(selected);
+        project().setSelectedSceneID(shown->id());
+        // Waits for the panel to show that scene, so the marker can be read right after the time
+        // changes.
+        QTRY_COMPARE(m_view->ruler()->duration(), shown->duration());
+        project().setGlobalTime(globalTime);
+        QCOMPARE(playheadX(), x);
+        QCOMPARE(m_view->playheadMarker()->height(), m_view->height());
     }
 
     // Clock ticks within the marker's pixel repaint nothing; a tick that moves it repaints
